The tests for the switcher's applications row feed in its settings as stored JSON before the manager starts. Turning the row off and on, switching its source, pinning and unpinning applications, removing a favourite, and launching a plain application's tile are not exercised there. A mistake in any of these would show only in use. Please cover them: the tiles should follow each settings change at once. A switched-off row, the pins and a removed favourite should survive a restart, and launching an application tile should start that application only. Existing checks must keep their strength.

The present test of the row's tiles writes all its settings straight to the store. It builds a JSON object of usage counts, writes it under `SettingsKeys::frequentApplicationUsage`, and later writes a `manual` source with `pinnedIDs` under `SettingsKeys::previewApplicationSettings`. It then resets the manager and starts it again. That shows that stored settings are read correctly, but it does not show that the manager's own operations produce such settings or that the row follows them while it runs.

The manager offers those operations publicly: `setPreviewApplicationsEnabled`, `setPreviewApplicationsSource`, `addPreviewApplications`, `removePreviewApplication`, `removeFavoriteWindow` and `launchPreviewApplication`. The header documents their effects, for example that applications pinned before keep their place. These are the actions a person performs on the row, so they deserve checks in the same place as the tiles they change. I want to drive them on a live manager and compare tile ids after each one.

Several cases need known usage counts, and today the counts are assembled inline in one test. Copying that JSON would spread the stored shape, `count` and `lastUsed`, over several tests. I therefore add a fixture helper, `storeUsage`, which takes a map from application id to count and writes the same shape with `lastUsed` at 0. The existing test moves onto it with the same values: `app0` to `app10` still run from 20 down to 10, and `open` still has 100. Its expected tile lists stay exactly as they are.

An alternative is to learn the counts by activating windows on the simulated desktop. That would be closer to real use, but the automatic source leaves out applications with open windows, so each case would have to open, activate and close windows before asking about the row. It would also tie these checks to the timing of usage saving, which is a separate concern. Starting from stored counts keeps the settings as the only thing that varies.

For the settings I use four installed applications: `often`, `rarely`, `first` and `last`. The stored counts are 9 for `often` and 2 for `rarely`, so the automatic source should give `often`, then `rarely`. Then I pin `first` and `rarely`, and in a second call `last` and `first`. With the manual source the expected list is `first`, `rarely`, `last`. The repeated `first` neither moves nor appears twice, which is what the contract of `addPreviewApplications` promises.

I pin before I switch the source to manual, and I check the pins and tiles only after both steps. The declaration does not say whether pinning alone would change the source, so the test should not settle that question by accident. The test does compare `previewApplicationSettings().pinnedIDs` as well as the tiles. If the list is ever wrong, the two checks together tell a storage mistake from a mistake in building the row.

Switching the row off needs care because favourites are a separate part of it. `PreviewApplicationSettings::candidates` is documented as giving no applications when the row is off, but that says nothing certain about favourite tiles. The case therefore has no favourites, and an empty row is the right expectation. After `restart`, the row must still be off and empty. Once it is enabled again, the three pins must be back in order, which also proves that the pins survived the restart. Returning to the automatic source then brings back `often` and `rarely`.

Unpinning fits naturally at the end of the existing test, where the row already holds a favourite followed by `open` and `app9`. Removing the pin of `open` must leave `favorite:gone:/srv/a` and `app9`. This is a useful situation because `open` has a window and a count of 100, so the row must drop it for the pin alone. The stored pin `gone` is not an installed application and has no tile of its own before or after, so I assert nothing about its place in the stored list.

Removing a favourite gets its own case, which launches nothing. I add two favourites of the application `files`, for `/srv/a` and `/srv/b`, and expect both tiles in that order. After the first is removed, only `favorite:files:/srv/b` remains, and a restart must not bring the other back. Adding `/srv/a` again then puts it after `/srv/b`, because favourites are kept in the order added. The folders need not exist, since a favourite is checked for its folder when it is opened; the existing `gone` favourite likewise has a tile without being installed.

I keep that case apart from the one that opens favourite folders. Opening a folder probably starts the application on the simulated desktop, and activations feed the usage from which the automatic tiles are made. An extra application tile could then appear after the next turn of the clock. With no launch and no stored usage, the complete tile list can be compared exactly instead of searching it for one id.

Launching covers the other half of `launchPreviewApplication`, which takes either a favourite or an application. Two applications are installed, with counts 3 and 1, and I launch the second tile, `org.example.tasks`. Choosing the second one matters, because code that always launched the first tile would otherwise pass. The check is that `openedApplications` holds exactly that id and that `foldersOpenedWith` is empty, so a plain application is not treated as a favourite.

These cases need no change in the manager, since they expect only what its declarations promise. The opening comment and the comment over the helpers should mention the wider scope, and `<map>` should be included directly because the helper's signature uses it. I leave out checks on status texts and on how often `previewApplicationsChanged` fires: the declarations promise no exact count, and such a check would restrict the implementation without protecting the person using the row.

@@ -1,16 +1,25 @@
 // The switcher's applications row on the simulated desktop: usage learned from activations and
-// saved at most once a minute, the tiles it makes, and opening a favourite window.
+// saved at most once a minute, the tiles it makes, the settings that choose them, and launching a
+// tile: an application or a favourite window.
+#include <map>
+
 #include "ManagerFixture.h"
 #include "core/SettingsKeys.h"
 
 namespace corvane::testing {
 namespace {
 
-// Helpers for the applications row: installing without launching, reading the stored usage, and
-// listing the ids of the tiles.
+// Helpers for the applications row: installing without launching, storing and reading the usage,
+// and listing the ids of the tiles.
 class ApplicationsRow : public ManagerFixture {
 protected:
     void install(const std::string& id) { desktop.addInstalledApplication({.bundleIdentifier = id, .name = "App " + id}); }
+    // Usage as an earlier run left it: the count of each application, all last used at 0.
+    void storeUsage(const std::map<std::string, int>& counts) {
+        nlohmann::json usage = nlohmann::json::object();
+        for (const auto& [id, count] : counts) usage[id] = {{"count", count}, {"lastUsed", 0}};
+        settings.setValue(std::string(SettingsKeys::frequentApplicationUsage), usage);
+    }
     bool usageStored() const { return settings.value(std::string(SettingsKeys::frequentApplicationUsage)).has_value(); }
     std::int64_t storedCount(const std::string& id) const {
         // at() throws if the application or its count is missing from the stored usage.
@@ -66,6 +75,18 @@
     EXPECT_EQ(storedCount("org.example.editor"), 4) << "and before Velmora goes";
 }
 
+TEST_F(ApplicationsRow, LaunchesTheApplicationOfATile) {
+    install("org.example.notes");
+    install("org.example.tasks");
+    storeUsage({{"org.example.notes", 3}, {"org.example.tasks", 1}});
+    start();
+    ASSERT_EQ(tileIDs(), (std::vector<std::string>{"org.example.notes", "org.example.tasks"}));
+    manager->launchPreviewApplication("org.example.tasks");
+    // Only that application starts, and no folder is opened with it.
+    EXPECT_EQ(desktop.openedApplications(), (std::vector<std::string>{"org.example.tasks"}));
+    EXPECT_TRUE(desktop.foldersOpenedWith().empty());
+}
+
 TEST_F(ApplicationsRow, FavouritesThenTheMostUsedInstalledApplicationsWithoutWindows) {
     const auto open = app("Open", "open");
     window(open, "w");
@@ -73,11 +94,10 @@
     // app4 is never installed, so its usage below points at nothing on the desktop.
     for (int i = 0; i < 11; ++i)
         if (i != 4) install("app" + std::to_string(i));
-    nlohmann::json usage = nlohmann::json::object();
     // Counts run from 20 for app0 down to 10 for app10; open has 100 but also has a window.
-    for (int i = 0; i < 11; ++i) usage["app" + std::to_string(i)] = {{"count", 20 - i}, {"lastUsed", 0}};
-    usage["open"] = {{"count", 100}, {"lastUsed", 0}};
-    settings.setValue(std::string(SettingsKeys::frequentApplicationUsage), usage);
+    std::map<std::string, int> counts{{"open", 100}};
+    for (int i = 0; i < 11; ++i) counts["app" + std::to_string(i)] = 20 - i;
+    storeUsage(counts);
     settings.setValue(std::string(SettingsKeys::previewFavoriteWindows),
                       nlohmann::json::parse(R"([{"applicationID":"gone","directoryPath":"/srv/a"}])"));
     start();
@@ -91,6 +111,9 @@
     manager.reset();
     start();
     EXPECT_EQ(tileIDs(), (std::vector<std::string>{"favorite:gone:/srv/a", "open", "app9"}));
+    // Unpinning takes away that tile alone.
+    manager->removePreviewApplication("open");
+    EXPECT_EQ(tileIDs(), (std::vector<std::string>{"favorite:gone:/srv/a", "app9"}));
 }
 
 TEST_F(ApplicationsRow, OpensAFavouriteFolderWithItsApplication) {
@@ -121,5 +144,48 @@
     EXPECT_EQ(manager->favoriteWindows().items.size(), 3u);
 }
 
+TEST_F(ApplicationsRow, ItsSettingsChangeTheTilesAtOnceAndLastAcrossARestart) {
+    using Source = PreviewApplicationSettings::Source;
+    for (const char* id : {"often", "rarely", "first", "last"}) install(id);
+    storeUsage({{"often", 9}, {"rarely", 2}});
+    const std::vector<std::string> mostUsed{"often", "rarely"};
+    start();
+    EXPECT_EQ(tileIDs(), mostUsed);
+
+    // Pinned a second time, "first" keeps its place and appears once.
+    const std::vector<std::string> pinned{"first", "rarely", "last"};
+    manager->addPreviewApplications({"first", "rarely"});
+    manager->addPreviewApplications({"last", "first"});
+    manager->setPreviewApplicationsSource(Source::manual);
+    EXPECT_EQ(manager->previewApplicationSettings().pinnedIDs, pinned);
+    EXPECT_EQ(tileIDs(), pinned);
+
+    manager->setPreviewApplicationsEnabled(false);
+    EXPECT_TRUE(tileIDs().empty());
+    restart();
+    EXPECT_FALSE(manager->previewApplicationSettings().isEnabled);
+    EXPECT_TRUE(tileIDs().empty());
+
+    // The pins were kept while the row was off.
+    manager->setPreviewApplicationsEnabled(true);
+    EXPECT_EQ(tileIDs(), pinned);
+    manager->setPreviewApplicationsSource(Source::automatic);
+    EXPECT_EQ(tileIDs(), mostUsed);
+}
+
+TEST_F(ApplicationsRow, ARemovedFavouriteLeavesTheRowAndStaysAway) {
+    start();
+    manager->addFavoriteWindow("files", "/srv/a");
+    manager->addFavoriteWindow("files", "/srv/b");
+    ASSERT_EQ(tileIDs(), (std::vector<std::string>{"favorite:files:/srv/a", "favorite:files:/srv/b"}));
+    manager->removeFavoriteWindow("favorite:files:/srv/a");
+    EXPECT_EQ(tileIDs(), (std::vector<std::string>{"favorite:files:/srv/b"}));
+    restart();
+    EXPECT_EQ(tileIDs(), (std::vector<std::string>{"favorite:files:/srv/b"}));
+    // Added again, it is the newest and comes last.
+    manager->addFavoriteWindow("files", "/srv/a");
+    EXPECT_EQ(tileIDs(), (std::vector<std::string>{"favorite:files:/srv/b", "favorite:files:/srv/a"}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
